When the settings store is damaged and the rescue before a write fails, for example because the temporary folder is full or no copy can be kept aside, the write can still go ahead. The user then loses settings that were still readable, and sometimes no copy of the damaged file exists either. A write should leave the damaged store exactly as it is unless the rescue has fully succeeded. The new value is then not stored, which fits the rule that write failures are ignored. Damaged stores that can be rescued should behave as they do today.

The rescue of a damaged store promises that the write after it loses nothing the user might still need. The present code keeps that promise only when every step works. `mendDamagedStore` returns `void` and has several early returns, and `writeValue` carries on after the call whether the store was mended or not. The only remaining check is `store.status() != QSettings::NoError`, which asks whether `QSettings` can parse the file, not whether the rescue worked.

These are different questions. The condition in `writeValue` is `inspect(bytes).damaged || !parsesCleanly(file)`, so a store can count as damaged even though `QSettings` parses it. A value with a byte that is not valid UTF-8 is probably such a case, because `QSettings` tends to substitute the byte rather than report a format error. If `QFile::copy` fails for that store, `mendDamagedStore` returns with the comment that the damaged file stays as it is. The status is then `NoError`, and `setValue` followed by `sync` rewrites the file without any copy having been kept.

The second hole is inside the rescue. `salvage` returns silently when `writeFile` fails, so `values` stays empty, exactly as if the store had held nothing readable. The test `!values.isEmpty() && !readFile(mendedFile, &mendedBytes)` is then false, `mendedBytes` stays empty, and once the copy is made the store is replaced with zero bytes. In addition, `writeFile` compares only the result of `write`, which may merely have filled a buffer, so a full disk can go unnoticed until the file is closed. The status of `mended` after `sync` is not looked at either.

Take a damaged store that still holds `Speed=4` and a site address, and a call that writes 1 to `Opened`. If the scratch file cannot be written, the present code copies the damaged file aside, empties the store and then writes `Opened=1` as its only value. The speed and the address survive only in a copy the user has to find. With the new behaviour `salvage` returns false, `mendDamagedStore` returns false before making a copy, and `writeValue` returns. The store keeps its bytes, and `Opened` is not stored.

I make both functions return `bool` and let `writeValue` stop on false. Running `inspect` again after the rescue would be an alternative, but it would accept a store that had just been emptied, since an empty file has no damage. Stopping only when the copy fails would leave the scratch failures open. A result that is true only when the store is sound covers both holes, including a failed `commit` of the `QSaveFile`.

Some cases must still count as success. If another process has mended the store first, there is nothing left to do and the write should proceed, so that return yields true. A store with no salvageable value at all also remains a success: the sound text may be empty, writing zero bytes matches a size of zero, and the store is replaced by an empty file after the copy is kept. In `salvage` I treat only `AccessError` as failure. A `FormatError` on the salvaged text still leaves whatever keys `QSettings` could read, and those are used today.

The cost is that a write is dropped where it may succeed today, for as long as the rescue keeps failing. That fits the interface, whose callers are told that failures are ignored and get no error back. The next write tries the rescue again, so the store recovers once the temporary folder or the disk does. The comment beside the status check also has to change, because a missing copy no longer leads there. Reading a damaged store probably goes through `salvage` too; it can ignore the new result and keep its behaviour, which I still have to check.

A test should write a store with a sound value and a line containing an invalid UTF-8 byte, point the temporary folder at a path that does not exist, call `WriteRegDword`, and compare the file byte for byte with what was there before. A second step should restore the temporary folder, write again, and expect the sound value, the new value and a damaged copy beside the store.

@@ -91,7 +91,8 @@
 bool writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush(); // a full disk may show only here
 }
 
 bool parsesCleanly(const QString &file)
@@ -101,15 +102,18 @@
 }
 
 // The values a damaged store still holds, as QSettings reads its sound lines.
-void salvage(const QByteArray &sound, const QTemporaryDir &scratch, QSettings::SettingsMap *values)
+// False when the scratch file fails: no values then does not mean that the
+// store holds none.
+bool salvage(const QByteArray &sound, const QTemporaryDir &scratch, QSettings::SettingsMap *values)
 {
     const QString file = scratch.filePath(QStringLiteral("salvaged.ini"));
     if (!writeFile(file, sound))
-        return;
+        return false;
     QSettings store(file, QSettings::IniFormat);
     const QStringList keys = store.allKeys();
     for (const QString &key : keys)
         values->insert(key, store.value(key));
+    return store.status() != QSettings::AccessError;
 }
 
 QString damagedCopyPath(const QString &file)
@@ -126,40 +130,43 @@
 // values that can still be read are written back in sound form, so the
 // write that follows loses nothing the user might still need. The store's
 // lock (the one QSettings takes) keeps other processes out meanwhile.
-void mendDamagedStore(const QString &file)
+// True when the store is sound afterwards; on false it is as it was, and
+// nothing may be written to it.
+bool mendDamagedStore(const QString &file)
 {
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.lock())
-        return;
+        return false;
     QByteArray bytes;
     if (!readFile(file, &bytes))
-        return;
+        return false;
     const StoreText text = inspect(bytes);
     if (!text.damaged && parsesCleanly(file))
-        return; // another process mended it first
+        return true; // another process mended it first
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return;
+        return false;
     QSettings::SettingsMap values;
-    salvage(text.sound, scratch, &values);
+    if (!salvage(text.sound, scratch, &values))
+        return false;
     const QString mendedFile = scratch.filePath(QStringLiteral("mended.ini"));
     {
         QSettings mended(mendedFile, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             mended.setValue(it.key(), it.value());
         mended.sync();
+        if (mended.status() != QSettings::NoError)
+            return false;
     }
     QByteArray mendedBytes;
     if (!values.isEmpty() && !readFile(mendedFile, &mendedBytes))
-        return;
+        return false;
     if (!QFile::copy(file, damagedCopyPath(file)))
-        return; // without a copy the damaged file stays as it is
+        return false; // without a copy the damaged file stays as it is
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(mendedBytes);
-        out.commit();
-    }
+    return out.open(QIODevice::WriteOnly) && out.write(mendedBytes) == mendedBytes.size()
+        && out.commit();
 }
 
 } // namespace
@@ -237,12 +244,13 @@
     const WriterTurn turn(file);
     if (info.exists()) {
         QByteArray bytes;
-        if (readFile(file, &bytes) && (inspect(bytes).damaged || !parsesCleanly(file)))
-            mendDamagedStore(file);
+        if (readFile(file, &bytes) && (inspect(bytes).damaged || !parsesCleanly(file))
+            && !mendDamagedStore(file))
+            return; // a write now would lose what the damaged store still holds
     }
     QSettings store(file, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
-        return; // still unreadable (no copy could be kept): leave it alone
+        return; // unreadable: leave it alone
     store.setValue(settingsKey(path), value);
     store.sync();
 }
